The Terminal preference page labels its six switches with single words such as "angles" and "neighbors", and nothing explains what each one adds to a pick report. Hovering over a switch or its label should show a short description, so users can choose without experimenting.

Each entry in SwitchRows holds a label, a grid position and a verbose bit. The constructor loop turns that into a plain label with a check box to its right. The one word in r.label is therefore all the user gets. "angles" does not say that it covers only the corner angles of a triangle, and "dihedral" does not say that it too is for triangles. "neighbors" is the most misleading: as far as I know from the report code, that bit produces only a note on standard output, so a user who ticks it would wait in vain for a neighbour list in the terminal.

I put the description in SwitchRow as a tip member, next to the label and the bit it explains. A separate array of texts would be one more list that has to follow ZelTermPref::Switch order, while a member of the same row cannot drift away from its switch. Longer labels would also explain more, but they would widen the grid and change the visible texts. A tool tip leaves both as they are.

The check box has no text of its own, so the label is as likely a hover target as the small box. I therefore set the same tip on both, which means keeping the label pointer in a local variable before adding it to the grid. The texts are plain ASCII and convert to QString implicitly, just as r.label already does. Setting a tool tip does not change the check state, so showing the stored mask still runs no slot and writes nothing.

For the "neighbors" row, check_[i]->toolTip() is empty at the end of the loop body today. With the change it is "Neighbors of the picked element (only a note on standard output)", and the label at row 1, column 3 returns the same string. For "angles" both return "Corner angles of a picked triangle". A test should check that all six boxes have a non-empty tip, that each label's tip matches its box, and that the label texts, positions and bits are unchanged.

@@ -19,12 +19,16 @@
   const char *label;
   int row, column;  // of the label; the check box sits right of it
   uint32_t bit;
+  const char *tip;  // what the switch adds to a pick report; tool tip of the label and the box
 };
 // ZelTermPref::Switch order.
 const SwitchRow SwitchRows[ZelTermPref::SwitchCount] = {
-    {"coordinates", 0, 1, ZelVrbCoordinates}, {"vertices", 1, 1, ZelVrbVertices},
-    {"neighbors", 1, 3, ZelVrbNeighbours}, {"angles", 2, 1, ZelVrbAngles},
-    {"dihedral", 2, 3, ZelVrbDihedral},   {"solutions", 3, 1, ZelVerboseFields},
+    {"coordinates", 0, 1, ZelVrbCoordinates, "Coordinates of each reported vertex"},
+    {"vertices", 1, 1, ZelVrbVertices, "Reports of the vertices of the picked element"},
+    {"neighbors", 1, 3, ZelVrbNeighbours, "Neighbors of the picked element (only a note on standard output)"},
+    {"angles", 2, 1, ZelVrbAngles, "Corner angles of a picked triangle"},
+    {"dihedral", 2, 3, ZelVrbDihedral, "Dihedral angles of a picked triangle"},
+    {"solutions", 3, 1, ZelVerboseFields, "Values of every solution field"},
 };
 
 }  // namespace
@@ -43,7 +47,11 @@
     // The boxes are checked before connectButton runs, so showing the stored state runs no slot
     // and writes nothing back.
     check_[i]->setChecked(uint32_t(mask_) & r.bit);
-    grid->addWidget(zelPrefLabel(r.label), r.row, r.column);
+    // The box has no text of its own, so the label shows the same tip.
+    QLabel *label = zelPrefLabel(r.label);
+    label->setToolTip(r.tip);
+    check_[i]->setToolTip(r.tip);
+    grid->addWidget(label, r.row, r.column);
     grid->addWidget(check_[i], r.row, r.column + 1);
   }
   reset_ = zelPrefReset();
